The discovery socket tests choose failing system calls while a socket is created, configured or closed, but not while it is in use. Nothing pins what a caller gets when a send, a receive or a batch receive fails, when the socket cannot be queried for its queue size or drop count, or when both receive-queue requests are refused. Please cover these cases over the fake sockets, including bind, send and receive failures passed on by the transport. Callers have only the return value to go on for sends and receives, so a silent change there would hurt.

The fake sockets exist so that a test can decide which system call fails, and the comment above the fixture says exactly that. The fixture itself offers only the `Call` alias and the `sockets` member. Today the chosen failures fall on creating, configuring and closing a socket. The calls made while a socket is in use, namely `kSendTo`, `kReceive` and `kGetOption`, are never made to fail.

That gap matters because of how the functions signal trouble. A failed creation goes to the error reporter, so it leaves a trace. The opening comment already notes that sends report nothing, and the interface leaves receive failures to the caller in the same way. If a failed send began to return 0, or a failed batch receive began to return a count, no report would reveal it. I therefore want the return values and the empty report list checked together.

Loopback sockets are the wrong tool for this. I cannot reliably make the kernel answer `EAGAIN` to one small UDP send, or `EIO` to a receive with data waiting. The fake does it with `FailNext`, which fails the next call and does nothing else. It also records sends and tells how many datagrams still wait, so I can check the effect as well as the result.

For sending, I take `EAGAIN` and then `ENETUNREACH`. The first matters because the interface counts would-block as a failure, and someone might be tempted to treat it as success or to retry. With three bytes for port 9, each failing call must return 1 and `Sent()` must stay empty. The call count must be 2, which shows that neither failure leads to a second attempt. The third call has no fault, returns 0 and leaves exactly one record holding bytes 1, 2, 3 and port 9. Under the present lines none of these values is checked, so a retry loop would go unnoticed.

For receiving, I queue two datagrams, one of three bytes and one of two. With `EIO` on the first receive, `ReceiveDatagramFrom` must give -1 and both datagrams must still be waiting. The next call returns 3 together with the sender `127.0.0.2`. A batch receive with the same fault must then give 0 and leave the batch empty, while the fault-free call after it returns 1 and stores an entry of length 2. Following each failure with a success shows that the error costs the caller no datagram.

I avoid `EINTR` as the chosen error. A receive loop may reasonably retry it, and the interface does not say whether it does. `EIO` has no such reading, so the expectation rests only on the documented result for an error. For the same reason I do not pin what happens when a fault strikes in the middle of a block of datagrams.

The receive queue needs its own case. The comment that follows it describes the fallback from `SO_RCVBUFFORCE` to plain `SO_RCVBUF`, but what happens when the plain request is refused too is not checked. The interface says a refusal is not a failure of creation. So I refuse the first with `EPERM` and the second with `ENOBUFS`, and expect creation to succeed with no stored value for `SO_RCVBUF`. The socket must still be non-blocking and bound to port 0, which shows that the refusal does not cut the remaining setup short.

The two queries fit in the same test, because the queue size is how a caller learns what was obtained after such a refusal. With `GetOption` failing with `ENOPROTOOPT`, both `DiscoveryReceiveBufferSize` and `DiscoveryDroppedDatagrams` must give -1. For the drop count this matters especially, since a 0 would claim that nothing was lost when in truth the kernel did not say. I set the fault before each query, so each one meets its own failure.

The transport deserves a short test of its own, because it stands between an engine and these functions and could lose a result on the way. A bind failure must make `Create` return 1 while the descriptor stays open, and `Close` must then bring the open count to 0. After a good `Create`, a failed `Send` gives 1, a failed `Receive` gives -1 and a failed `ReceiveBatch` gives 0. The waiting datagram is still there for the next `ReceiveBatch`, which returns 1. Only the bind failure may appear in `reported`, so its size is 1 at the end.

The three tests of the socket functions begin with the same successful creation, so I give the fixture an `OpenSocket` helper that returns the descriptor. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. The transport test does not use the helper, since creation through the transport is part of what it checks. I leave the existing tests with their own creation calls, because rewriting them would add nothing to the coverage.

One table-driven test over call and errno pairs would be shorter, but I decide against it. The functions signal failure with different values: 1 for a send, -1 for a single receive and 0 for a batch. The follow-up checks differ as well, so a table would need a callback for each row and a failing row would be harder to read. Separate tests let the name state the rule that broke.

The opening comment has to keep up. It says that sends report nothing and describes when a batch stops filling, but it is silent about receives that fail. I extend it to say that sends and receives both leave failures to their results, and that a failed receive adds nothing to the batch. No program code has to change: the tests record behaviour that the interface already promises, and each one closes its socket through the same fake.

@@ -4,9 +4,10 @@
  * captures every error report through SetErrorReporter as five numbers. It restores the
  * process-wide discovery port and receive-buffer settings, which later socket creation and sends
  * read. CreateDiscoverySocket returns 0 or 1 and reports its own failures; if it fails after the
- * socket is open, it hands the descriptor back for the caller to close. Sends report nothing.
- * ReceiveDatagramBatch fills a DatagramBatch until the queue, the requested count or the batch's
- * room runs out.
+ * socket is open, it hands the descriptor back for the caller to close. Sends and receives report
+ * nothing; only their results tell the caller of a failure. ReceiveDatagramBatch fills a
+ * DatagramBatch until the queue, the requested count or the batch's room runs out; a failed
+ * receive adds nothing to it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -320,6 +321,13 @@
   // This is passed as the extra argument to the same functions, so their system calls go to the
   // fake.
   platform::FakeDatagramSockets sockets;
+
+  // A socket created without a failure, for tests of the calls that come after creation.
+  int OpenSocket() {
+    int fd = kInvalidSocket;
+    EXPECT_EQ(CreateDiscoverySocket(&fd, nullptr, sockets), 0);
+    return fd;
+  }
 };
 
 // A bind failure returns 1 and reports kMsgCannotBindSocket, but leaves the socket open. Closing
@@ -356,6 +364,23 @@
   EXPECT_EQ(sockets.OpenCount(), 0u);
 }
 
+// With both receive-queue requests refused, the socket is still made and set up, and nothing is
+// reported. A query that fails gives -1, not a size or count of 0.
+TEST_F(DiscoverySocketCallsTest, RefusedReceiveQueueDoesNotFailTheCreation) {
+  sockets.RefuseOption(SOL_SOCKET, SO_RCVBUFFORCE, EPERM);
+  sockets.RefuseOption(SOL_SOCKET, SO_RCVBUF, ENOBUFS);
+  const int fd = OpenSocket();
+  EXPECT_FALSE(sockets.IntOption(fd, SOL_SOCKET, SO_RCVBUF).has_value());
+  EXPECT_TRUE(sockets.NonBlocking(fd));
+  EXPECT_EQ(sockets.BoundPort(fd), 0);
+  sockets.FailNext(Call::kGetOption, ENOPROTOOPT);
+  EXPECT_EQ(DiscoveryReceiveBufferSize(fd, sockets), -1);
+  sockets.FailNext(Call::kGetOption, ENOPROTOOPT);
+  EXPECT_EQ(DiscoveryDroppedDatagrams(fd, sockets), -1);
+  CloseDiscoverySocket(fd, nullptr, sockets);
+  EXPECT_TRUE(reported.empty());
+}
+
 // SO_RCVBUFFORCE is tried first, and only an EPERM refusal leads to a plain SO_RCVBUF request with
 // the same size. The socket is still broadcast, non-blocking and bound to port 0.
 TEST_F(DiscoverySocketCallsTest, WithoutTheRightToExceedTheLimitTheQueueIsAskedForPlainly) {
@@ -379,6 +404,25 @@
   EXPECT_TRUE(reported.empty());
 }
 
+// A failed send, would-block included, returns 1 and is not tried again. The next send goes out.
+TEST_F(DiscoverySocketCallsTest, FailedSendIsLeftToTheCaller) {
+  const int fd = OpenSocket();
+  const uint8_t data[] = {1, 2, 3};
+  for (const int error : {EAGAIN, ENETUNREACH}) {
+    sockets.FailNext(Call::kSendTo, error);
+    EXPECT_EQ(SendDatagramTo(fd, "127.0.0.1", 9, data, 3, sockets), 1);
+  }
+  EXPECT_TRUE(sockets.Sent().empty());
+  EXPECT_EQ(sockets.Calls(Call::kSendTo), 2);
+  EXPECT_EQ(SendDatagramTo(fd, "127.0.0.1", 9, data, 3, sockets), 0);
+  const auto sent = sockets.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(platform::FakeDatagramSockets::PeerPort(sent[0]), 9);
+  CloseDiscoverySocket(fd, nullptr, sockets);
+  EXPECT_TRUE(reported.empty());
+}
+
 // Close reads at most 256 of the 300 waiting datagrams. It calls shutdown once and close once, and
 // an EIO from close still leaves the descriptor closed.
 TEST_F(DiscoverySocketCallsTest, CloseStopsDrainingAPeerThatKeepsSending) {
@@ -393,6 +437,28 @@
   // A failed close is not tried again: the descriptor is gone all the same.
   EXPECT_EQ(sockets.Calls(Call::kClose), 1);
   EXPECT_FALSE(sockets.IsOpen(fd));
+}
+
+// A failed receive gives -1, or 0 for a batch, and the waiting datagrams are there for the next.
+TEST_F(DiscoverySocketCallsTest, FailedReceiveLosesNoDatagram) {
+  const int fd = OpenSocket();
+  sockets.Deliver(fd, "127.0.0.2", 4201, {1, 2, 3});
+  sockets.Deliver(fd, "127.0.0.2", 4201, {4, 5});
+  char sender[16];
+  uint8_t buffer[16];
+  sockets.FailNext(Call::kReceive, EIO);
+  EXPECT_EQ(ReceiveDatagramFrom(fd, sender, sizeof sender, buffer, sizeof buffer, sockets), -1);
+  EXPECT_EQ(sockets.Waiting(fd), 2u);
+  ASSERT_EQ(ReceiveDatagramFrom(fd, sender, sizeof sender, buffer, sizeof buffer, sockets), 3);
+  EXPECT_STREQ(sender, "127.0.0.2");
+  DatagramBatch batch(10);
+  sockets.FailNext(Call::kReceive, EIO);
+  EXPECT_EQ(ReceiveDatagramBatch(fd, batch, 10, sockets), 0);
+  EXPECT_EQ(batch.Size(), 0u);
+  ASSERT_EQ(ReceiveDatagramBatch(fd, batch, 10, sockets), 1);
+  EXPECT_EQ(batch.Length(0), 2u);
+  CloseDiscoverySocket(fd, nullptr, sockets);
+  EXPECT_TRUE(reported.empty());
 }
 
 // All 70 waiting datagrams are taken in order, each keeping its sender, and the fake's queue is
@@ -429,5 +495,31 @@
   EXPECT_EQ(sockets.OpenCount(), 0u);
 }
 
+// The transport passes on the result of each failed call. Only the failed creation is reported.
+TEST_F(DiscoverySocketCallsTest, TransportPassesFailuresOn) {
+  const auto transport = MakeDiscoveryTransport(sockets);
+  int fd = kInvalidSocket;
+  sockets.FailNext(Call::kBind, EADDRINUSE);
+  EXPECT_EQ(transport->Create(&fd, nullptr), 1);
+  EXPECT_TRUE(sockets.IsOpen(fd));
+  transport->Close(fd, nullptr);
+  EXPECT_EQ(sockets.OpenCount(), 0u);
+
+  ASSERT_EQ(transport->Create(&fd, nullptr), 0);
+  sockets.FailNext(Call::kSendTo, EAGAIN);
+  EXPECT_EQ(transport->Send(fd, "127.0.0.3", "\x2E", 1), 1);
+  sockets.Deliver(fd, "127.0.0.3", 4201, {1});
+  char sender[16];
+  uint8_t buffer[16];
+  sockets.FailNext(Call::kReceive, EIO);
+  EXPECT_EQ(transport->Receive(fd, sender, sizeof sender, buffer, sizeof buffer), -1);
+  DatagramBatch batch(10);
+  sockets.FailNext(Call::kReceive, EIO);
+  EXPECT_EQ(transport->ReceiveBatch(fd, batch, 10), 0);
+  EXPECT_EQ(transport->ReceiveBatch(fd, batch, 10), 1);
+  transport->Close(fd, nullptr);
+  EXPECT_EQ(reported.size(), 1u);
+}
+
 }  // namespace
 }  // namespace discovery
